When a program runs on the caller's console through the pseudo console, Ctrl+Break never reaches it: quorvin ends at once and takes the program down with it. Programs that act on Ctrl+Break, to print statistics or to stop in an orderly way, get no chance to do so. While the console is shared, Ctrl+Break should be raised for the program, as Ctrl+C is. The user must keep a way out: if nothing has been shown since the last Ctrl+Break, another one should end quorvin with the console restored, as today. Closing the window should behave as before.

The control handler that quorvin installs on the caller's side treats its events in two ways. For CTRL_C_EVENT it sends CONSOLE_CTRL_C through end_pipe and returns TRUE, so quorvin goes on. Any other event falls through to restore_console and a return of FALSE, which lets quorvin end. Ctrl+Break is in that second group together with the closing of the window, and the comment above the handler says that the program ends with quorvin, through its pipes.

That suits a closed window, but it is wrong for Ctrl+Break as a key the user presses on purpose. A program that installs its own handler for CTRL_BREAK_EVENT, perhaps to print a summary and continue, works when run directly and is cut off when run through quorvin. The word for it already exists: CONSOLE_CTRL_BREAK is declared beside CONSOLE_CTRL_C, with the value 1, as something the caller may send on the end pipe. So no new message is needed, only a sender and a receiver that use this one.

The receiving side needs care because hear_console does not know that word. It compares with CONSOLE_CTRL_C and otherwise treats the word as a window size, columns in the low 16 bits and rows in the high 16. The value 1 therefore becomes a request to resize the pseudo console to 1 column by 0 rows. With a branch of its own, 1 calls GenerateConsoleCtrlEvent with CTRL_BREAK_EVENT and group 0, which addresses every process on the relay's console, just as the Ctrl+C branch does. A real size such as 120 by 30 arrives as 1966200 and still reaches the resize branch. A real size cannot be confused with 1, since a size with at least one row is 65536 or more.

Passing on every Ctrl+Break without condition would be the shortest solution, but it removes something users have today. A program that is stuck, or that swallows the event, could then be ended from the keyboard only if it chose to cooperate. I want the first Ctrl+Break to belong to the program and a repeated one to work as the way out when the first has had no visible effect.

To decide what counts as no effect, I use the output of the pseudo console. A flag, break_unanswered, is set when a Ctrl+Break is passed on and cleared whenever show_screen reads something to show. A time limit is the obvious alternative, but it needs an arbitrary number, and it would end a program whose user asks for two summaries in quick succession. With the output as the criterion, each summary that appears makes the next Ctrl+Break an ordinary one again.

I also consider letting typed keys clear the flag, and decide against it. A terminal can be asked to report bare modifier keys as input, so pressing Ctrl on the way to the second Ctrl+Break could itself arrive as typed input and clear the flag just before it is tested. The way out would then probably fail in the very case it is meant for. Keys that the program echoes clear the flag anyway, because the echo is output.

The order inside the passing function matters. The handler runs on a thread of its own, while show_screen runs on another. If the word went first and the flag were set afterwards, a quick answer could be shown in between, and the flag would stay set although the program has responded. Setting break_unanswered before calling tell_relay avoids that. Output that was already on its way when the key was pressed can still clear the flag, but this errs towards keeping the program alive, and the cost is one more key press. The flag is a volatile bool, like modes_changed beside it.

The function also refuses when modes_changed is false. Once restore_console has run, the console is no longer shared, so Ctrl+Break ends quorvin then as it does now. As examples, take a program that prints a summary on Ctrl+Break and one that ignores it silently. Today the first press ends quorvin for both. Afterwards, two presses with a summary between them send the word 1 twice and quorvin keeps running, whereas for the silent program the first press sends 1 and the second restores the console and returns FALSE.

The handler's name mentions only Ctrl+C, so I rename it to pass_on_event and change its registration in share_console to match; it is static, so no other file can depend on the name. The comment on modes_changed also has to say which Ctrl+Break may restore the modes, because most of them no longer do. One thing still has to be checked on the relay's side: the relay is on the same console, so it receives the event too. It probably survives, because keep_waiting is meant for Ctrl+C and Ctrl+Break in both copies of quorvin.

A test should pin down that hear_console with 1 raises CTRL_BREAK_EVENT and does not resize, and that 0 still raises CTRL_C_EVENT. On the caller's side it should check that one Ctrl+Break leaves quorvin running, that a second with no output between them ends it with the console's modes restored, and that output between the two makes the second go to the program as well. CTRL_CLOSE_EVENT should end quorvin on its first arrival, whatever the flag holds.

@@ -23,10 +23,13 @@
 static HANDLE console_input, console_output;
 static DWORD input_mode, output_mode;
 static wchar_t title[TITLE_CAPACITY];
-// Set while the console is in the modes that share_console set. Ctrl+Break
-// may restore them on its thread while the main thread does: doing it
-// twice does no harm.
+// Set while the console is in the modes that share_console set. A Ctrl+Break
+// that ends quorvin, or its window closed, may restore them on its thread
+// while the main thread does: doing it twice does no harm.
 static volatile bool modes_changed;
+// Set once a Ctrl+Break has gone to the program, until the pseudo console
+// shows something: another one meanwhile ends quorvin.
+static volatile bool break_unanswered;
 static HANDLE keys_pipe, screen_pipe, end_pipe, stop_event, typing_thread, showing_thread;
 
 // The window's size, `columns | rows << 16`, or 0 where it cannot be read.
@@ -67,6 +70,10 @@
     while (ReadFile(screen_pipe, bytes + kept, static_cast<DWORD>(SCREEN_BUFFER - kept), &count,
                     nullptr) &&
            count > 0) {
+        // Whatever is shown counts as the answer to a Ctrl+Break. Keys typed
+        // do not: a terminal may report Ctrl itself, pressed for the next
+        // Ctrl+Break, as one.
+        break_unanswered = false;
         const size_t length = kept + count, whole = whole_utf8_length(bytes, length);
         const int units = whole > 0
                               ? MultiByteToWideChar(CP_UTF8, 0, bytes, static_cast<int>(whole),
@@ -130,17 +137,34 @@
     return 0;
 }
 
+// Passes a Ctrl+Break on to the relay, for the program to act on. False
+// where quorvin is to end instead: the console is no longer shared, or
+// nothing has been shown since the last one, so that a program that hangs
+// or ignores the event can still be stopped from the keyboard.
+static bool pass_on_ctrl_break()
+{
+    if (!modes_changed || break_unanswered)
+        return false;
+    // Set first: the answer may be shown before tell_relay returns.
+    break_unanswered = true;
+    tell_relay(end_pipe, CONSOLE_CTRL_BREAK);
+    return true;
+}
+
 // Ctrl+C typed reaches quorvin as a key; sent to the console as an event
 // (by another program, or by a terminal under Wine) it reaches quorvin
-// here, and goes to the relay as the key would. Ctrl+Break, or the window
-// closed: quorvin ends (and with it, through its pipes, the program), with
-// the console as it was.
-static BOOL WINAPI pass_on_ctrl_c(DWORD event)
+// here, and goes to the relay as the key would. Ctrl+Break is an event
+// whatever the console's modes, and goes to the relay too. A Ctrl+Break
+// that is not passed on, or the window closed: quorvin ends (and with it,
+// through its pipes, the program), with the console as it was.
+static BOOL WINAPI pass_on_event(DWORD event)
 {
     if (event == CTRL_C_EVENT) {
         tell_relay(end_pipe, CONSOLE_CTRL_C);
         return TRUE;
     }
+    if (event == CTRL_BREAK_EVENT && pass_on_ctrl_break())
+        return TRUE;
     restore_console();
     return FALSE;
 }
@@ -159,7 +183,7 @@
                         output_mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING))
         return false;
     modes_changed = true;
-    SetConsoleCtrlHandler(pass_on_ctrl_c, TRUE);
+    SetConsoleCtrlHandler(pass_on_event, TRUE);
     // Keys as the terminal input they stand for, Ctrl+C among them, with no
     // editing, echo or Ctrl+C of the console's own: the pseudo console does
     // all that for the program. And the window's sizes.
@@ -287,6 +311,9 @@
     const COORD size = {static_cast<SHORT>(word & 0xFFFF), static_cast<SHORT>(word >> 16)};
     if (word == CONSOLE_CTRL_C)
         GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
+    // No window's size either: it would have no rows.
+    else if (word == CONSOLE_CTRL_BREAK)
+        GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, 0);
     else if (pseudo_console != nullptr && resize != nullptr)
         resize(pseudo_console, size);
 }
